The retry loop test scripts only successful answers and exception kinds, and for each row it compares the hosts that were tried and whether a response or the expected error came back. A reply that carries a refusal code must also end the loop, yet no row covers that, and the code and data of a reply go unchecked. The test also ignores which host is current afterwards and which fall-backs remain. Please cover refusals, including one after a host switch, and a network failure on the last try, and have every row state the hosts the loop leaves behind.

The rows of `retryLoop_data` describe a script of outcomes, a number of tries, the hosts the tries should run on, and a result. In the script, -1 stands for a response and any other listed value is a `BException` kind. The test then compares `seen` with `hosts` and looks at `out`. For a response it stops at `QVERIFY(out->has_value())`, so the content of the reply is never examined.

That leaves two gaps. The contract of `retryWithHostFailover` says that any reply, refusal codes included, ends the loop. A refusal is an ordinary `ApiResponse` with a code above 999 and no data, so a loop that treated it as a failed try would break callers who need to read the code. The script cannot express such a reply today. The other gap is the state of `globals_` after the loop: the next request starts from `currentHost`, but no row says what it should be.

For the script I keep -1 as the plain response and let a value below -1 mean a refusal whose code is the value negated. A separate column for reply codes would also work, but it would have to run parallel to `outcomes` and be filled in for rows that have no reply at all. With the negated form one list still describes the whole run, and `result` can use the same notation. The existing -1 entries and the default of -1 past the end of the script keep their meaning.

Take the script `{-1001}` with 10 tries. Under the present lines the callback sees `outcome < 0` and sends a reply with code 0, the text "success" and data 1, so the refusal silently becomes a success and `QVERIFY(out->has_value())` passes. Under the new lines the same script sends code 1001 without data. The row expects the single host x, and the test compares the code with 1001 and requires the data to be empty. If the loop wrongly went on, the default of -1 would answer the second try and x would show up twice in `seen`.

A refusal can also follow a real failure. With `{net, -1001}` the first try fails on x, the loop moves to b, and b refuses. The expected hosts are x and b, the current host stays b and the list still holds a. This row separates the two rules: the network failure costs a host, while the refusal costs none.

The hosts left behind become two columns, `after` and `listAfter`. I could derive the current host from the last entry of `hosts`, but that is wrong in exactly the case worth pinning. With `{net}` and one try, the only call runs on x, the loop still switches because `netErr` is handled before the remaining tries are looked at, and only then does the caller get `noneHostErr`. So `hosts` is just x while the current host is b and the list is a. Under the present columns such a row would pass whether or not the switch took place, hence the explicit values.

The existing rows need their own values for these columns. Answers, format errors, exhausted tries and zero tries leave x current and both fall-backs in place, while the row with two network failures ends on a with an empty list. I also compare the presence of the stored main host with whether the current host has changed from x, since a switch stores the host it makes current. I check only presence here, because the exact stored payload is a matter for a test of the switch itself.

I deliberately leave out a row in which the fall-backs run out while tries remain. There the loop asks the resolution endpoints for new hosts, which would probably send the test towards the network instead of the script. Every new row therefore keeps at least one host in the list. The hosts, tries and results of the existing rows stay as they are, so the new comparisons only add to what those rows already demand.

@@ -92,24 +92,38 @@
              (QStringList{encryptToBase64("b").value(), encryptToBase64("c").value()}));
   }
 
-  // Each try's outcome by script; the loop's hosts and its result.
+  // Each try's outcome by script; the loop's hosts, its result, and the
+  // current host and the list it leaves behind.
   void retryLoop_data() {
-    QTest::addColumn<QList<int>>("outcomes");  // -1: a response, else a BException kind
+    // -1: a response, below -1: a refusal with that code negated, else a BException kind
+    QTest::addColumn<QList<int>>("outcomes");
     QTest::addColumn<int>("tries");
     QTest::addColumn<QStringList>("hosts");
-    QTest::addColumn<int>("result");  // -1: the response
+    QTest::addColumn<int>("result");  // the same notation
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("listAfter");
     const int net = int(BException::netErr);
     const int fmt = int(BException::formatErr);
     const int srv = int(BException::serverInnerErr);
-    QTest::newRow("first try answers") << QList<int>{-1} << 10 << QStringList{"x"} << -1;
+    const int refusal = -1001;
+    const QStringList both{"a", "b"};
+    QTest::newRow("first try answers") << QList<int>{-1} << 10 << QStringList{"x"} << -1 << "x" << both;
     // The list is a, b and is used from its end: x fails, b fails, then a answers.
-    QTest::newRow("net moves on") << QList<int>{net, net, -1} << 10 << QStringList{"x", "b", "a"} << -1;
-    QTest::newRow("format stays") << QList<int>{fmt, srv, -1} << 10 << QStringList{"x", "x", "x"} << -1;
+    QTest::newRow("net moves on") << QList<int>{net, net, -1} << 10 << QStringList{"x", "b", "a"} << -1
+                                  << "a" << QStringList{};
+    QTest::newRow("format stays") << QList<int>{fmt, srv, -1} << 10 << QStringList{"x", "x", "x"} << -1 << "x" << both;
+    // A refusal is a reply: it ends the loop and costs no host.
+    QTest::newRow("refusal ends the loop") << QList<int>{refusal} << 10 << QStringList{"x"} << refusal << "x" << both;
+    QTest::newRow("refusal after a switch") << QList<int>{net, refusal} << 10 << QStringList{"x", "b"} << refusal
+                                            << "b" << QStringList{"a"};
     // Three tries fail, and the caller gets noneHostErr, not the formatErr of the last try.
     QTest::newRow("tries run out") << QList<int>{fmt, fmt, fmt} << 3 << QStringList{"x", "x", "x"}
-                                   << int(BException::noneHostErr);
+                                   << int(BException::noneHostErr) << "x" << both;
+    // The switch happens although no try is left, so the next request starts on b.
+    QTest::newRow("net on the last try") << QList<int>{net} << 1 << QStringList{"x"}
+                                         << int(BException::noneHostErr) << "b" << QStringList{"a"};
     // The call is not made at all, and the result is there before retryWithHostFailover returns.
-    QTest::newRow("zero tries") << QList<int>{} << 0 << QStringList{} << int(BException::noneHostErr);
+    QTest::newRow("zero tries") << QList<int>{} << 0 << QStringList{} << int(BException::noneHostErr) << "x" << both;
   }
 
   void retryLoop() {
@@ -117,6 +131,8 @@
     QFETCH(int, tries);
     QFETCH(QStringList, hosts);
     QFETCH(int, result);
+    QFETCH(QString, after);
+    QFETCH(QStringList, listAfter);
     globals_.currentHost = QStringLiteral("x");
     globals_.hostList = {QStringLiteral("a"), QStringLiteral("b")};
     QStringList seen;
@@ -132,7 +148,9 @@
           seen.append(globals_.currentHost);
           // Answers arrive later, as from the network.
           QTimer::singleShot(0, [cb, outcome] {
-            if (outcome < 0) {
+            if (outcome < -1) {
+              cb(ApiResponse<int>{-outcome, QStringLiteral("refused"), std::nullopt});
+            } else if (outcome < 0) {
               cb(ApiResponse<int>{0, QStringLiteral("success"), 1});
             } else {
               cb(std::unexpected(BException(outcome)));
@@ -143,8 +161,16 @@
     // Runs the event loop, without which the zero-delay timers would not fire.
     QVERIFY(QTest::qWaitFor([&] { return out.has_value(); }, 5000));
     QCOMPARE(seen, hosts);
+    QCOMPARE(globals_.currentHost, after);
+    QCOMPARE(globals_.hostList, listAfter);
+    // A switch stores the host it makes current; without one nothing is stored.
+    QCOMPARE(prefs_->text(pref::kMainHost).has_value(), after != QStringLiteral("x"));
     if (result < 0) {
       QVERIFY(out->has_value());
+      // The reply arrives as it was sent, a refusal with its code and without data.
+      const bool refused = result < -1;
+      QCOMPARE(int((*out)->code), refused ? -result : 0);
+      QCOMPARE((*out)->data.has_value(), !refused);
     } else {
       QVERIFY(!out->has_value());
       QCOMPARE(int(out->error()), result);
